When the two-monitor test display fails, the reason is mostly lost. If Xorg does not start, the exception only names a log path, which is little help once the machine is gone. If the server dies during a test, its log is deleted unread. An xrandr that cannot be launched just gives false.

Put the last logged errors into the start failure. Report an early server death on stderr with those errors and keep its folder. Say why xrandr could not be launched. Setting KORVELA_TEST_XORG_DEBUG=1 should show the server's own output and keep the folder.

The display object runs a real Xorg in a temporary folder that holds its configuration and its log. When something goes wrong with that server, the evidence exists for a moment, and then the present code hides it or removes it. The tests wrap calls such as ConnectSecond and Reset in ASSERT_TRUE, so the person reading a failed run sees a false value or an exception text and little more.

There are three separate losses. The constructor passes true as the last argument of StartXServer, which sends the server's output to /dev/null, and then throws a text that guesses at missing packages and names the log path. The destructor sends SIGTERM, calls waitpid with nullptr for the status, and removes the folder. Xrandr returns false when posix_spawnp fails, without passing on the error number that it has just received.

The destructor case is the least obvious. If the server crashed halfway through a test, it is probably still an unreaped child when the destructor runs. In that state kill succeeds and waitpid returns at once, so a crash looks exactly like a normal shutdown. The exit status is dropped, and the log that explains the crash goes with the folder.

For the start failure I want the errors inside the exception itself. A path is enough on a developer's machine, but on a build machine the folder is usually out of reach afterwards. Xorg marks its errors with (EE), so a small reader can pick those lines out of the log. I cap the result at the last 20 lines, because a crash can write a long backtrace with the same marker and the fatal message tends to come near the end.

The marker needs some care, since the legend at the top of an Xorg log also contains (EE). The legend line starts with a tab, while a real error starts either with the marker or with a bracketed timestamp. I therefore accept a line only if the marker is at position 0 or the line begins with an opening bracket. Error lines with nothing but blanks after the marker are skipped, because they would use up the 20 places without saying anything.

Take a log line reading "[   101.250] (EE) no screens found" after a failed start. At present the exception ends with the log path and the reader has to open the file. With the change, the same text is followed by a new line holding "(EE) no screens found", indented by two spaces and without the timestamp. A legend line such as a tab followed by "(WW) warning, (EE) error" adds nothing.

The log may also be missing or contain no errors, for example when the program could not be executed at all. The reader then yields an empty string, and an empty addition would leave the user where they are today. In that case the exception says that there is no error in the log and points to KORVELA_TEST_XORG_DEBUG=1, which also makes the variable discoverable at the moment when it is needed.

An environment variable suits this option better than a constructor parameter. The constructor takes no arguments, and the display is probably created by shared test setup, so a parameter would have to be passed through code that has no interest in it. The person debugging wants to rerun an unchanged binary. I treat an unset variable, an empty value and "0" as off, and any other value as on. When it is on, the quiet argument becomes false and the destructor leaves the folder in place.

In the destructor I first call waitpid with WNOHANG. If it returns the pid, the server ended before anybody asked it to, and the status says how. For a display numbered 3 whose server was killed by signal 11, the present code prints nothing and deletes the folder. The new code prints "Xorg :3 was ended by signal 11 before the test was done with it", then any logged errors, then the folder that is kept. If waitpid returns 0 the server is still running, and the existing SIGTERM and blocking wait follow. A result of -1 takes that same path, so it is handled as it is now.

I considered making an early death fail the test, but a destructor is a poor place for that, and a test that has already finished its checks should keep its result. A message on stderr is enough. Keeping the folder in this case without the variable is deliberate: a crash may not happen again on the next run, so the evidence has to survive the first one. A server that was alive until SIGTERM still has its folder removed, unless the variable is on.

For xrandr, the comment beside the spawn already says that its complaints are meant to reach the test's output. That cannot work when the program never starts, because there is no process to complain. posix_spawnp returns the error number directly instead of setting errno, so I turn that return value into text through std::generic_category. With xrandr absent from PATH, the value is normally ENOENT, and the call still returns false but now says on stderr that xrandr could not be started and why. The log's file name is now needed in both the constructor and the destructor, so it becomes a single constant.

A test for this should point the start at a server that cannot run and check that the exception still names the log and carries either the errors or the hint. A second one should kill the server before the object is destroyed and expect the stderr message and a surviving folder. A third should destroy a healthy display with the variable unset and expect the folder to be gone. The existing screen tests should be unaffected, because a healthy server with the variable unset is started and stopped with the same arguments and the same signal.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/x_server_start.h"
 
@@ -50,6 +52,42 @@
 EndSection
 )";
 
+constexpr const char* kLogName = "Xorg.log";
+
+// Set to anything but "" or "0", it lets the server's own output through and leaves
+// the folder (configuration and log) behind for a look afterwards.
+constexpr const char* kDebugVariable = "KORVELA_TEST_XORG_DEBUG";
+
+bool DebugWanted() {
+  const char* value = ::getenv(kDebugVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The last errors in the server's log, each after a line break; empty when it has
+// none or was never written.
+std::string LoggedErrors(const fs::path& log) {
+  constexpr std::size_t kMost = 20;  // a crash logs its whole backtrace as errors
+  std::vector<std::string> errors;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // "[    12.345] (EE) text". The legend at the top has the marker too, but starts with a tab.
+    const std::size_t mark = line.find("(EE)");
+    if (mark == std::string::npos || (mark > 0 && line.front() != '[')) continue;
+    if (line.find_first_not_of(" \t", mark + 4) == std::string::npos) continue;  // no text
+    errors.push_back(line.substr(mark));
+    if (errors.size() > kMost) errors.erase(errors.begin());
+  }
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// `status` as waitpid gives it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TwoMonitorDisplay::TwoMonitorDisplay() {
@@ -59,23 +97,40 @@
   fs::create_directories(folder_ / "conf.d");
   std::ofstream(folder_ / "xorg.conf") << kConfig;
   const std::string config = (folder_ / "xorg.conf").string(), configDir = (folder_ / "conf.d").string(),
-                    log = (folder_ / "Xorg.log").string();
+                    log = (folder_ / kLogName).string();
 
   const StartedXServer server = StartXServer("Xorg",
                                              {"-config", config, "-configdir", configDir, "-logfile", log, "-nolisten",
                                               "tcp", "-noreset", "-novtswitch", "-sharevts", "-keeptty"},
-                                             true);  // its own output stays out of the test's
-  if (server.display < 0)
+                                             !DebugWanted());  // its own output stays out of the test's unless asked for
+  if (server.display < 0) {
+    std::string errors = LoggedErrors(log);
+    if (errors.empty())
+      errors = std::string("\n  no error in it; ") + kDebugVariable + "=1 shows the server's own output";
     throw std::runtime_error(
-        "Xorg did not start (are xserver-xorg-core and xserver-xorg-video-dummy installed?); log: " + log);
+        "Xorg did not start (are xserver-xorg-core and xserver-xorg-video-dummy installed?); log: " + log + errors);
+  }
   pid_ = server.pid;
   number_ = server.display;
 }
 
 TwoMonitorDisplay::~TwoMonitorDisplay() {
+  bool keep = DebugWanted();
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A server that is gone before it is told to go has failed under the test.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "Xorg " << name() << " " << HowItEnded(status) << " before the test was done with it"
+                << LoggedErrors(folder_ / kLogName) << "\n";
+      keep = true;
+    } else {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  if (keep) {
+    std::cerr << "Xorg " << name() << ": configuration and log are kept in " << folder_.string() << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -100,7 +155,11 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "xrandr", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // No process, so no complaint of its own.
+    std::cerr << "xrandr could not be started: " << std::generic_category().message(spawned) << "\n";
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
